The rules for judging a single rank, card or turn are buried inside the functions that walk a whole hand, play or view. The rank range is written out twice, a turn's acceptance rule is one long negated condition, the layout of a wild card's record sits in the middle of building a claim, and the card points are mixed with the bonus for four of a kind in hand strength. Please separate these rules from the loops so that each can be read and changed in one place. Accepted views, claims and strength values must stay exactly as they are.

The functions concerned here do two jobs at once. They walk over a collection, and inside that walk they state a rule about one element. `IsConsistent` walks the turns and decides what a readable turn is, `ClaimOf` walks the positions of a play and lays out the bytes of a wild record, and `HandStrength` walks the cards and scores each one. I want every one of these rules to stand alone, with a name, so that the walking functions only say what they apply and to what.

The smallest case is the rank range. `IsCardOnScale` compares a card's rank with `kLowestRank` and `kBigJokerRank`, and the lambda in `AllRanksOnScale` makes the same two comparisons for a reading rank. Both mean the same scale, so a single predicate, `IsRankOnScale`, should hold it. It takes an `int`, which suits `RankOf` directly, and an `std::int16_t` reading rank converts to `int` without loss. `AllRanksOnScale` can then pass the predicate straight to `std::all_of`.

The turn rule is harder to read than it needs to be. It is a chain of reasons to refuse joined with `||`, and it ends in `turn.Move.IsPass() != (turn.Move.Kind == rules::PlayKind::None)`. The comment above it lists what a turn needs, so the reader has to invert every term to match code and comment. I state it positively in `IsReadableTurn`, as a conjunction of requirements, which is the form the comment already has.

Inverting a condition like that is where a rewrite can go wrong, so I check each term. A size mismatch that used to refuse becomes a size equality that is required. A size greater than `kMaxCards` becomes a size of at most `kMaxCards`, so a play of exactly `kMaxCards` cards is still accepted on that point. The last inequality becomes an equality. I also keep the order of the terms, although each of them only inspects the turn and none of them changes anything.

Take a turn of seat 0 with no cards, no ranks and kind `Pair`. Under the present lines the sizes agree and the scale checks pass on empty lists, but `IsPass()` is true while the comparison with `None` is false, so the two differ and the view is refused. Under the new rule the last term asks for true to equal false, so `IsReadableTurn` returns false, `std::all_of` returns false and `IsConsistent` refuses the view as before. The same turn with kind `None` is accepted by both forms.

An empty list of plays also deserves a look, because a view in the landlord stage has one. The present loop simply does not run, and `std::all_of` over an empty range is true, so the function goes on to the landlord check in both cases. The turn check also keeps its position before that check, so whatever follows it still works only on turns that have been accepted.

In `ClaimOf` the loop copies the card id and the reading rank, and then, for a wild card, packs four bytes with a shift, a mask and four casts. That layout is a format of its own, which the rules headers call `WildRecord`, so I build it in `WildRecordOf` from the card and the rank it is read as. The loop keeps the part that belongs to it, namely whether there is still room for a record and which slot the record takes.

The bytes must come out identical, since the table server sends claims made by this function and the claim check compares the records with the cards. Consider a wild card of natural rank 5 with suit bit 2 that is read as a 9. The present expression gives `(9 << 4) | 2`, which is 146, followed by 5, the wild flag byte and the card id. `WildRecordOf` evaluates the same expression with `readAs` equal to 9, so it gives 146 and the same three bytes after it. The increment of `wildCount` stays in the subscript, so each record still lands in the next free slot.

`HandStrength` mixes two scores. One is a value per card, spread over an early `continue` and a `switch` that adds to a running total, and the other is a bonus of 4 for each rank held four times. I move the first into `CardStrength`, which returns the points of one card, and the counting of the second into `FoursIn`, which works on the histogram. `HandStrength` then reads as the sum its comment describes.

The wild card test has to come before the `switch` in `CardStrength`. A wild card has a natural rank as well, so a wild two would be worth 2 instead of 3 if its rank were considered first. The early return for wild cards keeps the precedence that the present `continue` gives. The `default` branch returns 0, which matches a card that adds nothing today.

For `FoursIn` the range needs care. The present loop runs from `kLowestRank` to `kTwoRank` inclusive, while `std::count` takes a half-open range, so the end iterator has to point one past the slot of the two. Starting at `kLowestRank` also leaves out slot 0, where the wild cards are counted. A wild nine together with three natural nines therefore scores 3 and no bonus, both under the present lines and under the new ones.

The example in the comment is a good check of the whole sum. A big joker, two twos and four nines give 4 for the joker, 2 for each two and nothing for the nines as single cards, which makes 8, and the four nines add 4, which makes 12. With the new functions, the card loop yields 8 and `FoursIn` yields 1, so the result is 8 plus 4 times 1, again 12. The easy level compares this value with its thresholds for calling and kicking, so even a difference of one point could change a decision.

I considered a table of points indexed by rank instead of the `switch`, but most entries would be zero and wild cards would still need a separate test, so the `switch` with plain returns is clearer. I also considered putting the new functions in the header, where other code could share them. Nothing needs that today, and they are details of how this code judges and scores, so they belong in the unnamed namespace beside `IsSeat`. The public functions keep their signatures, and callers do not have to change.

As the results stay the same, the useful tests are those that would catch a slip in the move. For turns, I would pin down an empty play with a kind other than `None`, a play with cards and kind `None`, and a play whose card and rank counts differ. For claims, one wild card read away from its natural rank should fix all four record bytes. For strength, the twelve-point hand, a wild two, and four twos cover the precedence of wild cards and the upper end of the range, where four twos should give 8 plus 4, that is 12.

@@ -13,12 +13,14 @@
 // this order must match the enum.
 constexpr std::array<std::string_view, 3> kLevelNames = {"easy", "normal", "hard"};
 
-// A card counts only if it is wild or natural and its rank lies between the lowest rank and the
-// big joker.
+// The rank scale runs from the lowest rank to the big joker, both included.
+bool IsRankOnScale(int rank) {
+    return rank >= rules::kLowestRank && rank <= rules::kBigJokerRank;
+}
+
+// A card counts only if it is wild or natural and its rank is on the scale.
 bool IsCardOnScale(rules::CardCode card) {
-    const int rank = rules::RankOf(card);
-    return (rules::IsWild(card) || rules::IsNatural(card)) && rank >= rules::kLowestRank &&
-           rank <= rules::kBigJokerRank;
+    return (rules::IsWild(card) || rules::IsNatural(card)) && IsRankOnScale(rules::RankOf(card));
 }
 
 bool AllOnScale(const std::vector<rules::CardCode> &cards) {
@@ -36,13 +38,58 @@
 }
 
 bool AllRanksOnScale(const std::vector<std::int16_t> &ranks) {
-    return std::all_of(ranks.begin(), ranks.end(), [](std::int16_t rank) {
-        return rank >= rules::kLowestRank && rank <= rules::kBigJokerRank;
-    });
+    return std::all_of(ranks.begin(), ranks.end(), IsRankOnScale);
 }
 
 bool IsSeat(int seat) {
     return seat >= 0 && seat < 3;
+}
+
+// A turn needs a seat, one reading rank per card, no more than kMaxCards cards, a known kind, and
+// cards and ranks on the scale. It must be a pass exactly when its kind is None.
+bool IsReadableTurn(const Turn &turn) {
+    const Play &play = turn.Move;
+    return IsSeat(turn.Seat) && play.Cards.size() == play.Ranks.size() &&
+           play.Cards.size() <= static_cast<std::size_t>(rules::kMaxCards) &&
+           AllOnScale(play.Cards) && IsKnownKind(play.Kind) && AllRanksOnScale(play.Ranks) &&
+           (play.IsPass() == (play.Kind == rules::PlayKind::None));
+}
+
+// The record of a wild card in a claim: its reading rank in the high four bits and its suit bits
+// in the low four, then its natural rank, wild flag and id.
+rules::WildRecord WildRecordOf(rules::CardCode card, std::int16_t readAs) {
+    return {static_cast<std::uint8_t>(((readAs & 15) << 4) | (rules::SuitBitOf(card) & 15)),
+            static_cast<std::uint8_t>(rules::RankOf(card)),
+            static_cast<std::uint8_t>(rules::WildFlagOf(card)),
+            static_cast<std::uint8_t>(rules::CardIdOf(card))};
+}
+
+// The points of one card. A wild card is worth the same whatever its natural rank, so it is
+// tested before the rank.
+int CardStrength(rules::CardCode card) {
+    if (rules::IsWild(card)) {
+        return 3;
+    }
+    switch (rules::RankOf(card)) {
+        case rules::kBigJokerRank:
+            return 4;
+        case rules::kSmallJokerRank:
+            return 3;
+        case rules::kTwoRank:
+            return 2;
+        case rules::kAceRank:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// How many ranks from lowest to two are held four times. Wild cards sit in slot 0, so they never
+// complete a four of their rank.
+int FoursIn(const Counts &counts) {
+    const auto lowest = counts.begin() + rules::kLowestRank;
+    const auto pastTwo = counts.begin() + rules::kTwoRank + 1;
+    return static_cast<int>(std::count(lowest, pastTwo, 4));
 }
 
 }  // namespace
@@ -107,16 +154,8 @@
         static_cast<int>(view.Hand.size())) {
         return false;
     }
-    // Each turn needs a seat, one reading rank per card, a known kind and ranks, and it must be a
-    // pass exactly when its kind is None.
-    for (const Turn &turn : view.Plays) {
-        if (!IsSeat(turn.Seat) || turn.Move.Cards.size() != turn.Move.Ranks.size() ||
-            turn.Move.Cards.size() > static_cast<std::size_t>(rules::kMaxCards) ||
-            !AllOnScale(turn.Move.Cards) || !IsKnownKind(turn.Move.Kind) ||
-            !AllRanksOnScale(turn.Move.Ranks) ||
-            (turn.Move.IsPass() != (turn.Move.Kind == rules::PlayKind::None))) {
-            return false;
-        }
+    if (!std::all_of(view.Plays.begin(), view.Plays.end(), IsReadableTurn)) {
+        return false;
     }
     // With no landlord yet the play phase has not started, so any recorded play makes the view
     // inconsistent.
@@ -140,55 +179,24 @@
         const rules::CardCode card = play.Cards[p];
         claim.cardIds[p] = static_cast<std::uint8_t>(rules::CardIdOf(card));
         claim.ranks[p] = play.Ranks[p];
-        // Each wild card, up to kMaxWildCards of them, also gets a record: its reading rank in the
-        // high four bits and its suit bits in the low four, then its natural rank, wild flag and
-        // id.
+        // Each wild card, up to kMaxWildCards of them, also gets a record.
         if (rules::IsWild(card) && claim.wildCount < rules::kMaxWildCards) {
-            claim.wildRecords[static_cast<std::size_t>(claim.wildCount++)] = {
-                static_cast<std::uint8_t>(((play.Ranks[p] & 15) << 4) |
-                                          (rules::SuitBitOf(card) & 15)),
-                static_cast<std::uint8_t>(rules::RankOf(card)),
-                static_cast<std::uint8_t>(rules::WildFlagOf(card)),
-                static_cast<std::uint8_t>(rules::CardIdOf(card))};
+            claim.wildRecords[static_cast<std::size_t>(claim.wildCount++)] =
+                WildRecordOf(card, play.Ranks[p]);
         }
     }
     return claim;
 }
 
-// Points per card are wild 3, big joker 4, small joker 3, two 2 and ace 1, plus 4 for each rank
-// from lowest to two held four times. For example, a big joker, two twos and four nines give 4 + 2
-// + 2 + 4 = 12. Wild cards sit in slot 0, so they never complete a four of their rank.
+// The points of every card, plus 4 for each rank held four times. For example, a big joker, two
+// twos and four nines give 4 + 2 + 2 + 4 = 12.
 int HandStrength(const std::vector<rules::CardCode> &hand) {
     int strength = 0;
     const Counts counts = CountsOf(hand);
     for (rules::CardCode card : hand) {
-        if (rules::IsWild(card)) {
-            strength += 3;
-            continue;
-        }
-        switch (rules::RankOf(card)) {
-            case rules::kBigJokerRank:
-                strength += 4;
-                break;
-            case rules::kSmallJokerRank:
-                strength += 3;
-                break;
-            case rules::kTwoRank:
-                strength += 2;
-                break;
-            case rules::kAceRank:
-                strength += 1;
-                break;
-            default:
-                break;
-        }
-    }
-    for (int rank = rules::kLowestRank; rank <= rules::kTwoRank; ++rank) {
-        if (counts[static_cast<std::size_t>(rank)] == 4) {
-            strength += 4;
-        }
-    }
-    return strength;
+        strength += CardStrength(card);
+    }
+    return strength + 4 * FoursIn(counts);
 }
 
 }  // namespace tw::bot
